Stop, end and container messages are accepted even when their values make no sense. A stop message can place the end of the collection before its start or give a negative duration. An end message can make a process or thread finish before it started. A container message can carry a timeline number that stands for no known table choice. These lines should be reported as faults, and the recorded values should stay as they were. Equal start and end ticks, a duration of zero, and an end of 0, which means unknown, must remain valid.

The three handlers check the form of a value but not whether it fits what is already known. `stop_i` accepts any unsigned 64-bit integer for `key::TSC` and any number for `key::DURATION_SEC`, then stores both in the registry's metadata. `end_i` writes its tick count straight into `m_endTime` of a process or thread. `container_i` reads any `std::uint8_t` for `key::TIMELINE` and casts it to `pwr::TimelineTableType`. In each case `line.finish()` succeeds, because nothing has set a fault.

The tick counts matter most because they are unsigned. Suppose the collection starts at tick 1000 and the stop message carries `tsc` 900. Today 900 is stored in `m_collectionStop`, and anyone who subtracts the start from the stop gets 18446744073709551516 instead of a small negative number. Writers probably do such arithmetic somewhere, and by then the line that caused the error is long gone. With the new code the same line sets a fault and `m_collectionStop` keeps its earlier value.

For the stop tick I do not need a new check. `requireInteger` already takes a lower bound, so passing `metadata.m_collectionStart` expresses the rule exactly. The bound is inclusive, so a stop at tick 1000 for a start at tick 1000 is still accepted and describes an empty collection. If the start is 0, the bound is 0 and every tick count that is valid today remains valid.

The duration needs a small reader of its own, because `number` has no bounds. `readDuration` calls `readDouble` and then rejects anything below 0.0 through `setExpected`, the same function that `readCell` uses for an unsuitable token. I pass it to `line.value`, which adds the key to the fault just as `number` does. A line with `durationSec` -2.5 stores -2.5 today and becomes a fault, while 0 and 2.5 are stored as before.

The fallback for an absent duration is still `metadata.m_duration`, and `readDuration` does not run for it. That is deliberate: a stop message should answer only for what it carries itself. If the duration in the system message deserves the same check, the place for it is the code that reads that message, so I leave that out of this change.

In `end_i` the lower bound cannot be passed as easily. The start is known only once the handle has been identified as a process or a thread, and today that happens after `finish()`. I could move the casts ahead of reading `key::TSC`, but then a line with two mistakes, such as a wrong kind of handle and a missing tick count, would report a different fault than it does now. Keeping the order and checking the end just before it is stored avoids that. The handler already sets a fault after `finish()` for a handle that is no process or thread, so this follows an existing pattern.

`model::Process` and `model::Thread` share no base class that declares `m_startTime` and `m_endTime`, but both have members with those names. A small function template, `storeEnd`, therefore serves both branches, and the comparison and its text exist once. For a thread that started at tick 500, an end message with `tsc` 400 stores 400 today. With the new code the fault text is `"tsc": end 400 is before the start, 500`, and `m_endTime` is left alone.

Zero needs care here, because the process and thread classes define a time of 0 as unknown. An end of 0 can therefore legitimately say that the end is not known, even when the start is 500. `storeEnd` lets it through as today. An unknown start needs no special case: it is 0, and no unsigned end is smaller than 0. I do not apply the same exception to the collection's stop, since its field is described simply as a tick count and a stop message that says nothing about the stop has no purpose.

The timeline number has three named values, from `TIMELINE_TABLE_BOTH`, which is 0, to `TIMELINE_TABLE_TIME`, which is 2. A container line with `timeline` 7 currently gives the sink an enum value of 7, which matches none of them, so a writer that tests the named values may silently choose no table or the wrong one. `readTimeline` uses the named first and last values as bounds for `readInteger`, so 7 becomes a fault while 0, 1 and 2 are delivered as before.

An absent timeline still means `TIMELINE_TABLE_BOTH`, which is the same value as the literal 0 used so far. Fault texts can shift where a bound is new: a number such as 300 is already refused because it does not fit a `std::uint8_t`, and its fault will now be built with an upper bound of 2 instead of 255. That is the more useful bound for whoever has to correct the stream. I prefer a fault over quietly replacing an unknown number with the default, because the reader treats other unsuitable values as faults too.

No signature changes, and a valid stream produces the same calls to the sink. The difference for a caller is that `Fault` is set for the lines described here. What the program does after a fault is decided elsewhere and does not need to change, since faulty lines are already a normal outcome of reading.

Tests should pin down both sides of each boundary. For stop, that means ticks below, equal to and above the start, plus durations of -2.5, 0 and absent, with a check that a refused line leaves both the stop and the duration as they were. For end, a process and a thread should each be tried with an earlier end, an equal end and 0, and again with an unknown start. For containers, timeline 2 should reach the sink and 3 should set a fault without any call to the sink.

@@ -4,7 +4,10 @@
  * the reader, records its id and installs the registry's metadata, which stop and flush then use.
  * Tables are found by [container, id] in the registry. Row and container messages read cells
  * against that table's columns, while metric lines fill a pooled sample with readElement. Handlers
- * call line.finish() before they change the registry or call the sink.
+ * call line.finish() before they change the registry or call the sink. Values that are well formed
+ * but make no sense are faults too: in a stop message a tsc before the collection's start or a
+ * negative duration, in an end message a tsc before the start of the process or thread, and in a
+ * container message a timeline number without a meaning.
  */
 #include "host/stream/message_reader.h"
 
@@ -21,6 +24,34 @@
 namespace host::stream {
 
 namespace {
+
+// Reads a length of time in seconds, which must not be negative. Example: 0 and 2.5 are accepted,
+// while -2.5 is a fault.
+double readDuration(const Token& token, Fault& fault) {
+    const double seconds = readDouble(token, fault);
+    if (seconds < 0.0) setExpected("a number of at least 0", token, fault);
+    return seconds;
+}
+
+// Reads the number of a timeline table type. A number that names none of the types is a fault, so
+// the cast yields a named value.
+pwr::TimelineTableType readTimeline(const Token& token, Fault& fault) {
+    const auto number = readInteger<std::uint8_t>(token, fault, pwr::TIMELINE_TABLE_BOTH,
+                                                  pwr::TIMELINE_TABLE_TIME);
+    return static_cast<pwr::TimelineTableType>(number);
+}
+
+// Stores the end time of a process or thread unless it lies before the start, which is a fault. A
+// time of 0 means unknown: an end of 0 is always stored, and no end lies before a start of 0.
+template <typename Timed>
+void storeEnd(Timed& timed, std::uint64_t end, Fault& fault) {
+    if (end != 0 && end < timed.m_startTime) {
+        fault.set("\"tsc\": end " + std::to_string(end) + " is before the start, " +
+                  std::to_string(timed.m_startTime));
+        return;
+    }
+    timed.m_endTime = end;
+}
 
 // Maps the three allowed JSON forms to cell kinds: a text, null for an empty cell and false for an
 // absent one; any other value is a fault.
@@ -97,10 +128,13 @@
 
 void MessageReader::stop_i(ObjectReader& line) {
     // m_metadata was installed by the system message, which read() requires first. An absent
-    // duration keeps the current value.
+    // duration keeps the current value. The collection may stop at the tick of its start, but not
+    // before it.
     model::SystemMetadata& metadata = *m_registry.m_metadata;
-    const auto stop = line.requireInteger<std::uint64_t>(key::TSC);
-    const double duration = line.number(key::DURATION_SEC, metadata.m_duration);
+    const auto stop = line.requireInteger<std::uint64_t>(key::TSC, metadata.m_collectionStart);
+    const double duration =
+        line.value(key::DURATION_SEC, metadata.m_duration,
+                   [this](const Token& token) { return readDuration(token, m_fault); });
     if (!line.finish()) return;
     metadata.m_collectionStop = stop;
     metadata.m_duration = duration;
@@ -116,11 +150,12 @@
     const auto end = line.requireInteger<std::uint64_t>(key::TSC);
     if (!line.finish() || record == nullptr) return;
     // Only processes and threads have an end time: the handle's dynamic type decides which field
-    // gets the tsc, and any other handle is a fault that names the id as written.
+    // gets the tsc, and any other handle is a fault that names the id as written. The start is known
+    // only here, so storeEnd compares the two times; after its fault the old end time remains.
     if (auto* process = dynamic_cast<model::Process*>(record->m_handle); process != nullptr) {
-        process->m_endTime = end;
+        storeEnd(*process, end, m_fault);
     } else if (auto* thread = dynamic_cast<model::Thread*>(record->m_handle); thread != nullptr) {
-        thread->m_endTime = end;
+        storeEnd(*thread, end, m_fault);
     } else {
         m_fault.set("\"id\": the handle with id " + describe(*id) + " is no process or thread");
     }
@@ -233,8 +268,10 @@
     message->m_featureName = line.text(key::FEATURE);
     message->m_metricName = line.text(key::METRIC);
     message->m_containerHeader = line.text(key::HEADER);
+    // An absent timeline asks for both tables.
     message->m_timelineTableType =
-        static_cast<pwr::TimelineTableType>(line.integer<std::uint8_t>(key::TIMELINE, 0));
+        line.value(key::TIMELINE, pwr::TIMELINE_TABLE_BOTH,
+                   [this](const Token& token) { return readTimeline(token, m_fault); });
     std::unique_ptr<pwr::TextNotes> notes;
     // Notes are read only when their key is present, and they are given to the registry only after
     // the whole line is accepted.
